On the release display, the pairing between a page item and the DVD format or extra it stands for is worked out once when the page is drawn and again, with bare numbers, when it is pressed. The extras even depend on an action code that the last drawing left in the item. Anyone who moves or adds a DVD item must keep both sides in step by hand, and a slip would show one choice and turn over another. State that pairing in one place for drawing and presses alike. The drawn page, its costs and the outcome of every press on it stay as they are.

The release display has 21 items that are a Yes/No choice of the DVD release: formats 1 to 3 on items 34 to 36, the extra format on `kExtraFormatItem`, seven people extras on items 44 to 50, eight other extras, and two further formats on items 64 and 65. Each one has a flag and a cost in `CurProject`. Drawing has to find both, and a press has to find the same flag again.

Today the two sides find it separately. `FillDvdColumn` counts `j` from 1 to 3 and derives the item as `kFirstFormatItem + j - 1`, while `ReleaseDisplayClick` lists `case 34`, `case 35` and `case 36` and goes back with `k - 33`. The further formats repeat this: `FillCostColumn` uses `kFirstNextGenItem + j - 1`, and the press uses `case 64`, `case 65` and `k - 63`. None of the literals in the switch is tied to the constants that drawing uses, so changing a constant would move the drawn item and leave the press behind.

The extras take a third route. Drawing writes the number of the extra into `ActionNo`, and the press reads `Item(k).ActionNo` to pick the element of `DvdFlagsA` or `DvdFlagsB`. That works as long as the item list still holds what this page last put there, but it makes the meaning of a press depend on leftover drawing state. The cast roles compute the pairing once more, with `role + 3` and `43 + t`.

Nothing is wrong on the page right now, because all these sums agree. The weakness is that they agree only by hand. A mismatch would be quiet as well: the press would flip a valid flag, only the wrong one, and the player would be charged for a choice that was never pressed.

I therefore want one function, `DiscChoiceOf`, that takes an item number and answers with a kind of choice and a number within that kind. Drawing goes through `ShowDiscChoice`, which shows the flag and cost of that choice, and a press goes through `PressDiscChoice`, which turns the flag over. Neither of them does item arithmetic of its own.

The code itself suggests a cheaper alternative, which is to write `ActionNo` for the formats too and let the press read it everywhere. I reject that because it spreads the dependence on drawn state instead of removing it, and the press would still need to know which list the number belongs to. Storing pointers to the flags is another possibility, but the flag lists may not all have the same field type, which I would have to check first. A switch over the kind of choice compiles whichever type each list has.

The kinds need some care, because not every choice behaves alike. Item 41, the extra format, is element 4 of `DvdFormats`, so it looks like just another format. However, its press today is a plain `Flip(p.DvdFormats[4])`, whereas items 34 to 36 go through `ToggleFormat`, which ends with `KeepADiscFormat`. Sending item 41 down the same road would add a check that its press does not make now, so `ExtraFormat` is a kind of its own. The further formats keep their plain `Flip` followed by `KeepADiscFormat`.

Costs differ by kind too. A format or further format shows its cost only while it is chosen and an empty `Money()` otherwise, while an extra shows its cost whether it is chosen or not. `ShowDiscChoice` holds that rule once per kind, where the present code repeats the conditional expression for formats 1 to 3, the extra format and the further formats.

Item 50 is the one break in the numbering. Items 44 to 49 are people extras 1 to 6, but item 50 is extra 8, not 7. `DiscChoiceOf` answers for `kLastPeopleExtraItem` with `kEffectsExtra` before it comes to the general people range, and that range stops below the last item, so the exception cannot be swallowed by the sum.

Take item 35 as an example. Under the present lines drawing reaches it with `j` equal to 2, captions it with `Dict(1007)` and shows `DvdFormats[2]`; the press calls `ToggleFormat(35 - 33)`, which is also 2. Under the new lines `DiscChoiceOf(35)` gives `Format` with number 35 - 34 + 1, again 2, so the caption is still `Dict(1007)` and the press still calls `ToggleFormat(2)`. For item 50, the present drawing stores 8 in `ActionNo` and the press flips `DvdFlagsA[8]`; the new press flips the same element without reading the item.

I keep writing `ActionNo` for the people and other extras, now from the number that `DiscChoiceOf` gives. It is a field of the shared screen item, and other screen code may look at it; whether any does would have to be checked before it could go. For a press on the drawn page it makes no difference, since the stored number and the computed one are equal. The only case that can differ is a press on an extra's item while the item list holds something else, where the old code would use whatever number it found there.

The unavailable extras keep their look. A director's or producer's extra without a hired talent never reaches `ShowDiscChoice`, just as it never reaches `Toggle` now. For the other extras I keep the present order, in which the toggle is shown first and `Unavailable` and `Grey` then override it for the effects and sound track cases. An item that is no DVD choice gives `None`, and the default branch of `ReleaseDisplayClick` then returns without a redraw, as it does today for item 51 or 52.

No caller has to change. `DrawReleaseDisplay` and `ReleaseDisplayClick` keep their signatures, and the routers reach them through the same hooks. The new types and helpers are used by this page alone, so no header needs to know them.

A test should draw the page, press each of the 21 items in turn and check that exactly the expected flag changes and that the item's `ValueText` follows it. Formats 1 to 3 need their own expectations, because choosing format 3 clears the first two. I would also pin item 50 to extra 8, item 41 leaving the other formats alone, and a heading such as item 52 changing no flag. A press on item 47 after its `ActionNo` has been overwritten should still turn over people extra 4, since that is the dependence being removed.

@@ -54,10 +54,12 @@
 constexpr int kThemeChooserItem = 26;
 constexpr int kThemePlayItem = 27;
 constexpr int kIntroItem = 28;
-constexpr int kFirstFormatItem = 34;  // format j is item 33 + j
+constexpr int kFirstFormatItem = 34;
+constexpr int kLastFormatItem = 36;
 constexpr int kFirstPeopleExtraItem = 44;
 constexpr int kLastPeopleExtraItem = 50;
-constexpr int kFirstNextGenItem = 64;  // further format j is item 63 + j
+constexpr int kFirstNextGenItem = 64;
+constexpr int kLastNextGenItem = 65;
 
 // Film roles the people extras name.
 constexpr int kDirectorRole = 11;
@@ -139,6 +141,57 @@
     it.Caption2 = reason;
     it.Caption2Align = 1;
     it.Sprite1Type = -1;
+}
+
+// The kinds of DVD choice; None is an item that stands for no such choice.
+enum class DiscGroup { None, Format, ExtraFormat, NextGen, PeopleExtra, OtherExtra };
+
+// A Yes/No choice of the DVD release: its kind and its number in the project's list of them.
+struct DiscChoice {
+    DiscGroup group = DiscGroup::None;
+    int number = 0;
+};
+
+// The one place that says which DVD choice item k stands for: what the page shows of a choice
+// and what a press on it turns over both go by this.
+DiscChoice DiscChoiceOf(int k) {
+    if (k >= kFirstFormatItem && k <= kLastFormatItem)
+        return {DiscGroup::Format, k - kFirstFormatItem + 1};
+    if (k == kExtraFormatItem) return {DiscGroup::ExtraFormat, 4};
+    if (k == kLastPeopleExtraItem) return {DiscGroup::PeopleExtra, kEffectsExtra};
+    if (k >= kFirstPeopleExtraItem && k < kLastPeopleExtraItem)
+        return {DiscGroup::PeopleExtra, k - kFirstPeopleExtraItem + 1};
+    if (k >= kFirstOtherExtraItem && k <= kLastOtherExtraItem)
+        return {DiscGroup::OtherExtra, k - kFirstOtherExtraItem + 1};
+    if (k >= kFirstNextGenItem && k <= kLastNextGenItem)
+        return {DiscGroup::NextGen, k - kFirstNextGenItem + 1};
+    return {};
+}
+
+// Item k as the toggle of its DVD choice. A format shows its cost only while it is chosen, an
+// extra shows it either way.
+void ShowDiscChoice(int k) {
+    const ProjectRec& p = CurProject;
+    const DiscChoice choice = DiscChoiceOf(k);
+    const int n = choice.number;
+    ScreenItem& it = Item(k);
+    switch (choice.group) {
+        case DiscGroup::None:
+            break;
+        case DiscGroup::Format:
+        case DiscGroup::ExtraFormat:
+            Toggle(it, p.DvdFormats[n], Chosen(p.DvdFormats[n]) ? p.DvdFormatCosts[n] : Money());
+            break;
+        case DiscGroup::NextGen:
+            Toggle(it, p.DvdFlagsC[n], Chosen(p.DvdFlagsC[n]) ? p.DvdCostsC[n] : Money());
+            break;
+        case DiscGroup::PeopleExtra:
+            Toggle(it, p.DvdFlagsA[n], p.DvdCostsA[n]);
+            break;
+        case DiscGroup::OtherExtra:
+            Toggle(it, p.DvdFlagsB[n], p.DvdCostsB[n]);
+            break;
+    }
 }
 
 int CurrentCut() {
@@ -203,7 +256,6 @@
 // Item 44 or 46: the director's or producer's extra, offered once the role is hired.
 void HiredRoleExtra(int k, int role, int unhiredText, int nameText) {
     const ProjectRec& p = CurProject;
-    const int t = Item(k).ActionNo;
     ScreenItem& it = Item(k);
     if (p.RoleTalentId[role] < 1) {
         it.Caption1 = Dict(unhiredText);
@@ -211,7 +263,7 @@
         return;
     }
     it.Caption1 = Dict(nameText) + " " + ItemText(p.RoleTalentName[role]);
-    Toggle(it, p.DvdFlagsA[t], p.DvdCostsA[t]);
+    ShowDiscChoice(k);
 }
 
 // Column 2: the DVD formats, the multiplier, the extra format and the extras.
@@ -220,9 +272,9 @@
     Heading(31, Dict(1004));
     Spacer(32);
     Heading(33, Dict(1005), 254);
-    for (int j = 1; j <= 3; ++j) {
-        ScreenItem& it = Line(kFirstFormatItem + j - 1, Dict(1005 + j));
-        Toggle(it, p.DvdFormats[j], Chosen(p.DvdFormats[j]) ? p.DvdFormatCosts[j] : Money());
+    for (int k = kFirstFormatItem; k <= kLastFormatItem; ++k) {
+        Line(k, Dict(1005 + DiscChoiceOf(k).number));
+        ShowDiscChoice(k);
     }
     Spacer(37);
     ScreenItem& discs = Line(kMultiplierItem, Dict(1009));
@@ -231,27 +283,26 @@
     Button(discs, kToggleButton);
     Spacer(39);
     Heading(40, Dict(1010), 253);
-    ScreenItem& box = Line(kExtraFormatItem, Dict(1012));
-    Toggle(box, p.DvdFormats[4], Chosen(p.DvdFormats[4]) ? p.DvdFormatCosts[4] : Money());
-    Help(box, 252);
+    Help(Line(kExtraFormatItem, Dict(1012)), 252);
+    ShowDiscChoice(kExtraFormatItem);
     Spacer(42);
     Heading(43, Dict(1013), 250);
 
-    // The people extras: items 44-49 are extras 1-6, item 50 extra 8.
+    // The people extras: the director, the writer, the producer, cast roles 1-3 (items 47-49)
+    // and the special effects.
     for (int k = kFirstPeopleExtraItem; k <= kLastPeopleExtraItem; ++k)
-        Item(k).ActionNo =
-            static_cast<std::int16_t>(k == kLastPeopleExtraItem ? kEffectsExtra : k - 43);
+        Item(k).ActionNo = static_cast<std::int16_t>(DiscChoiceOf(k).number);
     HiredRoleExtra(44, kDirectorRole, 862, 1014);
-    ScreenItem& writer = Line(45, Dict(1016) + " " + ItemText(p.WritingCredit));
-    Toggle(writer, p.DvdFlagsA[2], p.DvdCostsA[2]);
+    Line(45, Dict(1016) + " " + ItemText(p.WritingCredit));
+    ShowDiscChoice(45);
     HiredRoleExtra(46, kProducerRole, 861, 1018);
     for (int role = 1; role <= 3; ++role) {
-        const int t = role + 3;
-        ScreenItem& it = Item(43 + t);
+        const int k = 46 + role;
+        ScreenItem& it = Item(k);
         const std::string name = ItemText(p.RoleTalentName[role]);
         if (!name.empty()) {
             it.Caption1 = name;
-            Toggle(it, p.DvdFlagsA[t], p.DvdCostsA[t]);
+            ShowDiscChoice(k);
         } else {
             it.Caption1 = Dict(860) + BlankLedNumber(role);
             Unavailable(it, Dict(1015));
@@ -266,7 +317,7 @@
     ScreenItem& effects = Line(kLastPeopleExtraItem, Dict(1019));
     const bool hasEffects = p.StoryLevelsB[3] > 0;
     if (hasEffects) {
-        Toggle(effects, p.DvdFlagsA[kEffectsExtra], p.DvdCostsA[kEffectsExtra]);
+        ShowDiscChoice(kLastPeopleExtraItem);
     } else {
         Unavailable(effects, Dict(1020));
         Grey(effects);
@@ -274,14 +325,15 @@
     Spacer(51);
 
     Heading(52, Dict(1021), 251);
-    for (int j = 1; j <= 8; ++j) {
-        ScreenItem& it = Line(kFirstOtherExtraItem + j - 1, CodeText672(j));
-        it.ActionNo = static_cast<std::int16_t>(j);
-        Toggle(it, p.DvdFlagsB[j], p.DvdCostsB[j]);
-        if (j == kEffectsDvdExtra && !hasEffects) {
+    for (int k = kFirstOtherExtraItem; k <= kLastOtherExtraItem; ++k) {
+        const int n = DiscChoiceOf(k).number;
+        ScreenItem& it = Line(k, CodeText672(n));
+        it.ActionNo = static_cast<std::int16_t>(n);
+        ShowDiscChoice(k);
+        if (n == kEffectsDvdExtra && !hasEffects) {
             Unavailable(it, Dict(1020));
             Grey(it);
-        } else if (j == kSoundTrackDvdExtra && p.SoundtrackOn == 0) {
+        } else if (n == kSoundTrackDvdExtra && p.SoundtrackOn == 0) {
             Unavailable(it, "");
             Grey(it);
         }
@@ -294,9 +346,9 @@
     Heading(61, "NEXT-GENERATION DVD");
     Spacer(62);
     Heading(63, Dict(1005), 254);
-    for (int j = 1; j <= 2; ++j) {
-        ScreenItem& it = Line(kFirstNextGenItem + j - 1, Dict(1005 + j));
-        Toggle(it, p.DvdFlagsC[j], Chosen(p.DvdFlagsC[j]) ? p.DvdCostsC[j] : Money());
+    for (int k = kFirstNextGenItem; k <= kLastNextGenItem; ++k) {
+        Line(k, Dict(1005 + DiscChoiceOf(k).number));
+        ShowDiscChoice(k);
     }
     ScreenItem& nextGen = Line(66, "Total");
     nextGen.Caption2 = FormatMoney(p.DvdCostsC[1] + p.DvdCostsC[2]);
@@ -486,6 +538,33 @@
     KeepADiscFormat();
 }
 
+// Turns over a pressed DVD choice. The extra format is no disc format of its own, so it leaves
+// the rules between the formats alone.
+void PressDiscChoice(const DiscChoice& choice) {
+    ProjectRec& p = CurProject;
+    const int n = choice.number;
+    switch (choice.group) {
+        case DiscGroup::None:
+            break;
+        case DiscGroup::Format:
+            ToggleFormat(n);
+            break;
+        case DiscGroup::ExtraFormat:
+            Flip(p.DvdFormats[n]);
+            break;
+        case DiscGroup::NextGen:
+            Flip(p.DvdFlagsC[n]);
+            KeepADiscFormat();
+            break;
+        case DiscGroup::PeopleExtra:
+            Flip(p.DvdFlagsA[n]);
+            break;
+        case DiscGroup::OtherExtra:
+            Flip(p.DvdFlagsB[n]);
+            break;
+    }
+}
+
 // Opens the music chooser for the theme music (1) or the intro sound (3), then stops whatever
 // it previewed.
 void ChooseMusic(int mode) {
@@ -586,31 +665,15 @@
         case kIntroItem:
             ChooseMusic(kIntroSoundChoice);
             break;
-        case 34:
-        case 35:
-        case 36:
-            ToggleFormat(k - 33);
-            break;
         case kMultiplierItem:
             p.DvdChoice = p.DvdChoice == 1 ? 2 : 1;
             break;
-        case kExtraFormatItem:
-            Flip(p.DvdFormats[4]);
-            break;
-        case 64:
-        case 65:
-            Flip(p.DvdFlagsC[k - 63]);
-            KeepADiscFormat();
-            break;
-        default:
-            if (k >= kFirstPeopleExtraItem && k <= kLastPeopleExtraItem) {
-                Flip(p.DvdFlagsA[Item(k).ActionNo]);
-            } else if (k >= kFirstOtherExtraItem && k <= kLastOtherExtraItem) {
-                Flip(p.DvdFlagsB[Item(k).ActionNo]);
-            } else {
-                return;
-            }
-            break;
+        default: {
+            const DiscChoice choice = DiscChoiceOf(k);
+            if (choice.group == DiscGroup::None) return;
+            PressDiscChoice(choice);
+            break;
+        }
     }
     DrawReleaseDisplay();
 }
